The UAS scan reads registry subkey names and string values by hand at each spot: empty the buffer, query, repeat the capacity and index cast. The emptying step is easy to drop, and dropping it lets text from an earlier query pass for the current result. The "ContainerID" value name is also spelled out separately on the USB side and the SCSI side, although both must agree. Tidy this so that the scan's loops read as what they look for, with each rule and each value name stated once. What the scan finds and stores must stay the same.

The scan reads two kinds of text from the registry: subkey names through EnumSubkey and string values through FindStringValue. Both leave the caller's buffer untouched when they fail, so a caller has to empty the buffer first if it wants a failed query to give an empty string. The present code does this by hand, with a ClearScratch call directly before the query in the loops over usb, device and deviceType, and again before each of the three value reads.

The pairing matters because the scratches are reused. In the USB loops, value receives "Service" and then "ContainerID" of the same instance. In the SCSI loop, one scratch holds the instance key's name until the key is opened, and then its "ContainerID". If a ClearScratch call went missing there, an instance without that value would hand its own key name to containers.Contains. Nothing at the call site says so; the rule is only implied by repetition. The present code is correct, so this is a matter of style and upkeep and not a bug fix.

I put the pairing into two small functions in the anonymous namespace. ReadSubkeyName clears the scratch and enumerates one name, and it returns what EnumSubkey returns, so the loops still skip an index that cannot be read. ReadValueText clears the scratch and finds one value. It returns nothing, because none of the three value reads looks at FindStringValue's result today: the text itself, empty or not, is what the code judges. The index cast and kScratchUnits also move into these functions and leave the loops.

The value names become kServiceValue and kContainerValue, next to kUasService. FindStringValue matches a name exactly, letter case included, so a slip such as L"ContainerId" on only one side would compile and quietly give an empty container for every instance on that side. With one constant, the USB side and the SCSI side cannot drift apart. "Service" is read in only one place, but I name it too, so that the two values the scan depends on stand together.

I considered one generic walk over instance keys that takes a callback, since both sides open every instance of a device key. I decide against it: the USB side reports only success or a failed allocation, while the SCSI side stops early with a Verdict, and a callback serving both would hide those exits behind another protocol. I also leave RegKey alone. Clearing inside its queries would change a contract that other scans probably rely on, and this tidying concerns this one scan.

Take a USB instance whose "Service" is "uaspstor" and which has no "ContainerID". Under the present lines, value holds "uaspstor", the comparison ignores ASCII case and succeeds, ClearScratch empties value, the query finds nothing, and Add receives an empty string. Under the new lines, ReadValueText with kContainerValue clears value and finds nothing, so Add again receives an empty string. For an instance whose "Service" is "USBSTOR", both versions continue before reading the container at all.

The loop over scsi is slightly different, because it calls EnumSubkey with no ClearScratch directly before it. Its scratch is probably fresh from NewScratch, which already zeroes the units that a query writes. Using ReadSubkeyName there clears those units a second time, which costs very little and cannot change the name that IsStorageType sees. I accept that so that all four name reads have the same form. The order of the condition stays: IsStorageType is still asked only when a name was read.

Opening order and failure handling stay as they are. Each key is opened from the name in the scratch before that scratch is overwritten, and an empty OpenedKey still ends the work as a failed allocation. No caller has anything to adapt, since ScanUasDevices keeps its signature. Tests should pin down the unchanged results: a UASPStor instance whose container matches a disk under SCSI is stored, while an instance without a "ContainerID", placed right after one that has it, must not inherit the earlier text on either side.

@@ -15,6 +15,10 @@
 constexpr wchar_t kUsbPath[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
 constexpr wchar_t kScsiPath[] = L"SYSTEM\\CurrentControlSet\\Enum\\SCSI";
 constexpr wchar_t kUasService[] = L"UASPStor";
+// The values of an instance key that tell a UAS device and its container; each is found only by its exact
+// name, letter case included.
+constexpr wchar_t kServiceValue[] = L"Service";
+constexpr wchar_t kContainerValue[] = L"ContainerID";
 // The container of the computer itself, which internal devices share: it never names a drive.
 constexpr wchar_t kComputerContainer[] = L"{00000000-0000-0000-FFFF-FFFFFFFFFFFF}";
 // The device-type keys under Enum\SCSI that can be USB storage; others (an enclosure's SES device, say)
@@ -82,6 +86,20 @@
   std::int32_t count_ = 0;
   std::int32_t capacity_ = 0;
 };
+
+// Reads the name of the subkey of `key` at `index` into `scratch`, which is cleared first. False, with
+// `scratch` empty, when the name cannot be read.
+bool ReadSubkeyName(const RegKey& key, int index, wchar_t* scratch) {
+  ClearScratch(scratch);
+  return key.EnumSubkey(scratch, kScratchUnits, static_cast<DWORD>(index));
+}
+
+// Reads the text of the value `valueName` of `key` into `scratch`, which is cleared first: a value that
+// cannot be read gives an empty text, never what an earlier query left there.
+void ReadValueText(const RegKey& key, const wchar_t* valueName, wchar_t* scratch) {
+  ClearScratch(scratch);
+  key.FindStringValue(scratch, kScratchUnits, valueName);
+}
 
 // Collects the containers of every instance key of every device key under Enum\USB whose own "Service"
 // value is UASPStor (the device keys' own values are not read). A missing or unreadable Enum\USB, as on
@@ -95,8 +113,7 @@
   }
   const int deviceCount = usb->SubkeyCount();
   for (int d = 0; d < deviceCount; ++d) {
-    ClearScratch(name.get());
-    if (!usb->EnumSubkey(name.get(), kScratchUnits, static_cast<DWORD>(d))) {
+    if (!ReadSubkeyName(*usb, d, name.get())) {
       continue;
     }
     OpenedKey device(usb->Handle(), name.get());
@@ -105,21 +122,18 @@
     }
     const int instanceCount = device->SubkeyCount();
     for (int i = 0; i < instanceCount; ++i) {
-      ClearScratch(name.get());
-      if (!device->EnumSubkey(name.get(), kScratchUnits, static_cast<DWORD>(i))) {
+      if (!ReadSubkeyName(*device, i, name.get())) {
         continue;
       }
       OpenedKey instance(device->Handle(), name.get());
       if (!instance) {
         return false;
       }
-      ClearScratch(value.get());
-      instance->FindStringValue(value.get(), kScratchUnits, L"Service");
+      ReadValueText(*instance, kServiceValue, value.get());
       if (!EqualsIgnoringAsciiCase(value.get(), kUasService)) {
         continue;
       }
-      ClearScratch(value.get());
-      instance->FindStringValue(value.get(), kScratchUnits, L"ContainerID");
+      ReadValueText(*instance, kContainerValue, value.get());
       if (!containers.Add(value.get())) {
         return false;
       }
@@ -149,16 +163,14 @@
   }
   const int instanceCount = deviceType->SubkeyCount();
   for (int i = 0; i < instanceCount; ++i) {
-    ClearScratch(scratch.get());
-    if (!deviceType->EnumSubkey(scratch.get(), kScratchUnits, static_cast<DWORD>(i))) {
+    if (!ReadSubkeyName(*deviceType, i, scratch.get())) {
       continue;
     }
     OpenedKey instance(deviceType->Handle(), scratch.get());
     if (!instance) {
       return Verdict::kOutOfMemory;
     }
-    ClearScratch(scratch.get());
-    instance->FindStringValue(scratch.get(), kScratchUnits, L"ContainerID");
+    ReadValueText(*instance, kContainerValue, scratch.get());
     if (containers.Contains(scratch.get())) {
       return Verdict::kUas;
     }
@@ -189,8 +201,7 @@
       if (!scratch) {
         return;
       }
-      if (!scsi->EnumSubkey(scratch.get(), kScratchUnits, static_cast<DWORD>(index)) ||
-          !IsStorageType(scratch.get())) {
+      if (!ReadSubkeyName(*scsi, index, scratch.get()) || !IsStorageType(scratch.get())) {
         continue;
       }
       const Verdict verdict = JudgeDeviceType(*scsi, scratch.get(), containers);
